The notice shown while an exit waits for a change states the full bound in seconds when it opens, and that number never moves. Several seconds later it still promises the whole wait, so the user cannot tell how long is left when choosing between leaving and staying. The number should count down to the moment the exit goes on, without dropping to zero while the box is still up. The box should also close if the wait it speaks for is destroyed, because its buttons then have nothing left to answer.

The notice is a snapshot today. `ExitWaitNotice::show()` computes `(ExitWait::boundMs() + 999) / 1000` once, puts the result into the localized text and passes that text to the `QMessageBox` constructor. The text is built there from the whole bound, while the time it describes runs out.

With the default bound of 10000 ms, the box opens saying 10. After 7200 ms only 2800 ms are left, and the box still says 10. That matters because the box offers a choice between leaving now and staying, and the remaining time is the fact this choice depends on.

The stale number is worse when the user asks to exit a second time. In `wait()`, a newer exit makes the earlier one hear false and returns before `m_bound.start(boundMs())`, so the timer keeps its first deadline. The box from the first request is still open with the full bound in it, although the second request may have only a moment left. A countdown towards the first deadline is right for both requests, so `wait()` needs no new behaviour.

A second gap sits next to this one. `~ExitWait()` posts `answer(true)` to the application object and emits no `waitingChanged(false)`. The notice closes its box on that signal or in its own destructor, so if the wait is destroyed first, the box stays up. Its buttons then belong to a wait that no longer exists: Cancel cannot keep the user in the program, because the posted answer already lets the exit go on. A box that counted down for such a wait would be plainly misleading, so I treat this case as part of the same work.

For the time left, the obvious source is `m_bound.remainingTime()`, but `m_bound` is private to `ExitWait` and the class has no accessor for it. Adding one would widen the public interface for a single label. The notice can take its own deadline instead: `wait()` starts the timer and emits `waitingChanged(true)` straight afterwards, and the notice's connection calls `show()` from that signal. A `QDeadlineTimer` built in `show()` from the same `boundMs()` therefore ends at practically the same moment. That relies on the order of two statements in `wait()`, so a comment there should say so.

The countdown must not decide anything. If it also ended the wait when it reached the deadline, there would be two timers competing to answer the exit. I keep it to writing the text, and `m_bound` stays the one timer that ends the wait. A small `QObject` parented to the box suits this: it is deleted with the box, so `ExitWaitNotice` needs no new member and no cleanup of its own. It handles its timer through a lambda and declares no signals or slots, so it does not need `Q_OBJECT` in a source file.

A plain repeating timer of 1000 ms would be simpler, but it is wrong for bounds that are not whole seconds, and its delays add up. With a bound of 1500 ms the text opens at 2, because the seconds round up. The correct moment to show 1 is after 500 ms, when 1000 ms are left, whereas a repeating timer would change the text after 1000 ms, when only 500 ms are left. So each step should work out its own delay from the deadline.

The rule is short. With `leftMs` remaining and `seconds` rounded up from it, the next change is due after `leftMs - (seconds - 1) * 1000`. For 10000 ms this gives 10 and a delay of 1000 ms. For 1500 ms it gives 2 and a delay of 500 ms. For 1001 ms it gives 2 and a delay of 1 ms. The rounding makes the delay at least 1 ms, so the timer is never started with zero. If a step fires a little early, it finds the same number, leaves the text alone and schedules the short remainder.

The end of the count needs care. Once the text says 1, no further step is scheduled, so the box holds at 1 until the wait ends. If the event loop is blocked and a step runs only after the deadline, `remainingTime()` returns 0 and the step returns without touching the text. That avoids a box that says 0 and is still open, for instance because `m_bound` probably fires with a coarse timer's tolerance. The opening text uses the same rounding as today, so a bound of 10000 still opens at 10 and 1500 still opens at 2.

The localized pattern is looked up once per box and reused at each step, so the table is not consulted every second. I assume the text reads well with a remaining time as well as with the full bound, since `%1` is its only number. That has to be checked in each language, and in particular how the text reads with 1. The header describes `%1` as the bound's seconds, which remains accurate for the opening text; that sentence can be refined when the header is next changed.

For the destroyed wait, I considered emitting `waitingChanged(false)` from `~ExitWait()`. Every listener would then receive a signal from an object that is halfway through its destruction, and a listener that queried or re-armed the wait at that point would cause trouble. Connecting to `QObject::destroyed` in the notice limits the change to the one listener that needs it. The dial pad and the phonebook both create notices over a wait owned elsewhere, so the order of destruction is not something the notice can assume.

This makes three places that clear `m_box` and close the box: the signal handler, the new `destroyed` handler and the notice's destructor. I give them one helper that clears the pointer before calling `close()`. The order matters, because closing the dialog can emit `rejected`, and the existing handler for `rejected` probably ends the wait only while `m_box` still points at that box. In the `destroyed` case there is nothing left to end anyway.

A closed box may live until its deferred deletion runs, and a step could still fire in that gap. It would set the text of a hidden box that still exists, which is harmless, so I add no check for it. Replacing 10 with 9 may also make the message box slightly narrower, and I accept that rather than fix its width.

A test should set the bound to 3000 ms, see the box open with 3, then see 2 and 1, and confirm that 0 does not appear before the box goes. A second exit made during the count should leave the number going down instead of back to 3. Another test should destroy the `ExitWait` while its box is open and expect the box to be gone and the pending answer to arrive as true. The existing exit tests already shorten the bound to 3000 ms, so I still have to check that none of them compares the full text more than a second after the box opens.

@@ -3,7 +3,9 @@
  * out, and shows a notice box while it waits. ExitWait keeps one pending answer: wait() arms the
  * timer and emits waitingChanged(true), and end() stops it and clears the answer before emitting
  * waitingChanged(false) and calling it. ExitWaitNotice opens its box on true and closes it on
- * false, and its buttons or a window-manager close call end() back on the wait.
+ * false or once the wait is destroyed, and its buttons or a window-manager close call end() back
+ * on the wait. While the box is open, NoticeCountdown keeps the seconds in its text at the time
+ * left; it only writes the text, and the wait's own timer alone ends the wait.
  */
 #include "ui/common/ExitWait.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -27,6 +30,55 @@
 // The bound is shared by the whole program and read when each wait starts, so setBoundMsForTesting
 // changes only waits begun after it.
 std::atomic<int> g_boundMs{ExitWait::kDefaultBoundMs};
+
+// The seconds a notice shows for the time left, rounded up: 1500 ms shows 2 and 10000 shows 10.
+qint64 secondsShown(qint64 leftMs) { return (leftMs + 999) / 1000; }
+
+// Counts the seconds in a notice's text down to the deadline. A child of its box, so it goes with
+// the box and needs no stopping.
+class NoticeCountdown : public QObject
+{
+public:
+    NoticeCountdown(QMessageBox *box, const QString &pattern, const QDeadlineTimer &deadline)
+        : QObject(box), m_box(box), m_pattern(pattern), m_deadline(deadline)
+    {
+        m_next.setSingleShot(true);
+        m_next.setTimerType(Qt::PreciseTimer);
+        connect(&m_next, &QTimer::timeout, this, [this] { step(); });
+        step();
+    }
+
+private:
+    void step()
+    {
+        const qint64 leftMs = m_deadline.remainingTime();
+        const qint64 seconds = secondsShown(leftMs);
+        // Past the deadline the wait's own timer is about to close the box: the text stays as it
+        // is rather than say 0.
+        if (seconds < 1)
+            return;
+        const QString text = m_pattern.arg(seconds);
+        if (m_box->text() != text)
+            m_box->setText(text);
+        // The next step is due when the rounded number changes, not a second from now: a late or
+        // early step does not shift the ones after it. The 1 is the last number shown.
+        if (seconds > 1)
+            m_next.start(int(leftMs - (seconds - 1) * 1000));
+    }
+
+    QMessageBox *const m_box;
+    const QString m_pattern;
+    const QDeadlineTimer m_deadline;
+    QTimer m_next;
+};
+
+// Closes the notice's box, if one is open. The pointer is cleared first, so the rejected() that
+// the close emits is not taken for the user's answer.
+void closeNotice(QPointer<QMessageBox> &shown)
+{
+    if (QMessageBox *box = std::exchange(shown, nullptr))
+        box->close();
+}
 
 } // namespace
 
@@ -43,7 +95,8 @@
 // this object is gone and hears true.
 ExitWait::~ExitWait()
 {
-    // An exit still waiting goes on without what held it, once that has gone.
+    // An exit still waiting goes on without what held it, once that has gone. waitingChanged(false)
+    // is not emitted from here: a notice closes its box on destroyed() instead.
     if (auto answer = std::exchange(m_answer, nullptr))
         QTimer::singleShot(0, QCoreApplication::instance(), [answer] { answer(true); });
 }
@@ -61,6 +114,7 @@
         earlier(false);
         return;
     }
+    // Started right before the signal: the notice takes the deadline it counts down to from there.
     m_bound.start(boundMs());
     emit waitingChanged(true);
 }
@@ -83,27 +137,31 @@
     connect(wait, &ExitWait::waitingChanged, this, [this](bool waiting) {
         if (waiting)
             show();
-        else if (QMessageBox *box = std::exchange(m_box, nullptr))
-            box->close();
+        else
+            closeNotice(m_box);
     });
+    // A wait destroyed under an open box has let its exit go on: the buttons have nothing left to
+    // answer, and the seconds nothing to count.
+    connect(wait, &QObject::destroyed, this, [this] { closeNotice(m_box); });
 }
 
 ExitWaitNotice::~ExitWaitNotice()
 {
-    if (QMessageBox *box = std::exchange(m_box, nullptr))
-        box->close();
+    closeNotice(m_box);
 }
 
 QMessageBox *ExitWaitNotice::box() const { return m_box; }
 
 void ExitWaitNotice::show()
 {
-    // One box at a time, and none once the anchor is gone; the seconds in the text round up, so
-    // 1500 ms shows 2 and 10000 shows 10.
+    // One box at a time, and none once the anchor is gone.
     if (m_box || !m_anchor)
         return;
+    // The wait's timer has only just started, so a deadline of the same length ends with it.
+    const QDeadlineTimer deadline(ExitWait::boundMs(), Qt::PreciseTimer);
+    const QString pattern = localizedString(m_textKey);
+    const QString text = pattern.arg(secondsShown(deadline.remainingTime()));
     // Over the window the exit came from, whichever pane of it holds the change.
-    const QString text = localizedString(m_textKey).arg((ExitWait::boundMs() + 999) / 1000);
     auto *box = new QMessageBox(QMessageBox::Information, localizedString(QStringLiteral("app.name")), text,
                                 QMessageBox::NoButton, m_anchor->window());
     box->setObjectName(QStringLiteral("exitWaitNotice"));
@@ -132,6 +190,8 @@
                 m_wait->end(false);
         }
     });
+    // Owned by the box.
+    new NoticeCountdown(box, pattern, deadline);
     m_box = box;
     openBesideCalls(box);
 }
